A settings database and the SQLite journals beside it can get separated. If a journal cannot be moved aside with its database, the failure is ignored. If a read-only store is put back after a failed copy, its journals stay under the other name. If only a journal is left and the database is gone, the new store is placed right next to it. SQLite may then replay old pages into a fresh store, or miss changes belonging to the old one. Journals should travel with their database, a move that cannot be completed should count as failed, and a new store should never start beside a stale journal.

SQLite finds a journal purely by the name of its database, so `settings.db` and `settings.db-journal` are one unit even though the filesystem sees two files. `MoveAside` respects this only halfway. It renames the database, reports an error if that fails, and then renames each existing companion while discarding the result. If a companion rename fails, the function still returns `target` as a success, and the journal stays under the old name, where the next store is going to be created.

The restore in `OpenReadOnly` has the opposite problem. When no writable copy can be made, it calls `fs::rename(*aside, file, ec)` for the database alone, although `MoveAside` has carried the journals away as well. Suppose `settings.db` has a `settings.db-wal` beside it. Under the present lines both go to the aside name, and then only `settings.db` comes back. A WAL file can hold committed changes that are not yet in the main file, so the next start could read older values than this one did.

The third gap is in `CreateStore`. It renames the finished temporary file to `file` without considering what already stands next to that name. Take a folder where `settings.db` has been deleted but `settings.db-journal` from an interrupted transaction is still there. Today the new `settings.db` lands beside that journal, and on opening SQLite may take it for a hot journal and write old pages into the new store. With the new lines the journal is removed first, so the store opens with just the content it was built with.

I want one function that moves a database together with its companions, because moving aside and putting back are the same operation in two directions. `MoveWithJournals` renames the database, then each companion that exists. If a companion cannot be moved, it returns the journals already moved and then the database to their former names, and hands back the error. The journals go back before the database, so the database does not reappear under its old name while they are still missing. The suffix list becomes a shared constant, since removal, moving and the check in `CreateStore` must agree on it.

A simpler option is to let `MoveAside` go on ignoring the failure and rely on `CreateStore` to delete whatever is left. That protects the fresh store, but it destroys the journal belonging to the file that was kept aside, and that file may be of little use without it. Reporting the move as failed keeps both files where they were. `MoveAside` already has a path for this, with `error` filled and `std::nullopt` returned, so its callers need no new handling. In `OpenReadOnly` that path leads to `inMemory`, which keeps the values usable for the run.

In `CreateStore` I use the throwing form of `fs::remove`. A missing file is not an error for it, so an ordinary first start is unaffected. A journal that really cannot be removed raises an exception before the rename, the existing `catch` cleans up the temporary file, and the store is not put in place next to it. Deleting is acceptable at this point because the journal's database is either gone or, after a successful `MoveAside`, has taken its own journals with it. `Open` probably ends in memory-only operation when the removal fails, which is safer than a store that may be overwritten.

The undo and the final restore are both best effort. If a rename fails there as well, I have nothing better to try, and the present restore also ignores its error. During the undo, renaming a companion that was never moved simply fails with an error that is dropped, so there is no need to record which ones went across.

Tests should pin down three outcomes. With only a leftover `settings.db-journal` in the folder, opening should give a working store and the old journal should be gone. With a read-only store whose copy is made to fail, the database and its companion should both be back under their original names. With a companion that cannot be renamed, the database should still be at its original path and no fresh store should replace it. The last case is awkward to provoke with ordinary permissions, because a folder that blocks the journal's rename usually blocks the database's too.

@@ -252,14 +252,45 @@
     insert.exec();
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // SQLite pairs a journal with its database by file name, so one left behind could be applied to a
 // later file of that name. Errors are ignored.
 void RemoveWithJournals(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kJournalSuffixes) {
         fs::remove(file.string() + suffix, ec);
     }
+}
+
+// Renames a database and any journal beside it, so SQLite still sees them as a pair. If a journal
+// cannot be moved, what was moved goes back and the error is returned.
+std::error_code MoveWithJournals(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        return ec;
+    }
+    for (const char* suffix : kJournalSuffixes) {
+        const fs::path companion = from.string() + suffix;
+        if (!PathExists(companion)) {
+            continue;
+        }
+        fs::rename(companion, to.string() + suffix, ec);
+        if (ec) {
+            // The database goes back last, so it does not reappear without its journals. Renaming
+            // a journal that was never moved fails harmlessly.
+            std::error_code ignored;
+            for (const char* moved : kJournalSuffixes) {
+                fs::rename(to.string() + moved, from.string() + moved, ignored);
+            }
+            fs::rename(to, from, ignored);
+            return ec;
+        }
+    }
+    return {};
 }
 
 // Makes the rename of a file in `folder` survive a power cut.
@@ -295,6 +326,11 @@
             }
             transaction.commit();
         }
+        // A journal whose database is gone could be replayed into the new store. If it cannot be
+        // removed, this throws and the store is not put beside it.
+        for (const char* suffix : kJournalSuffixes) {
+            fs::remove(file.string() + suffix);
+        }
         // Both names are in the same folder, so the rename swaps the file in as one step: a reader
         // finds the old state or the complete store.
         fs::rename(temporary, file);
@@ -314,20 +350,10 @@
     for (int n = 1; PathExists(target); ++n) {
         target = base + "-" + std::to_string(n);
     }
-    std::error_code ec;
-    fs::rename(file, target, ec);
+    const std::error_code ec = MoveWithJournals(file, target);
     if (ec) {
         error = ec.message();
         return std::nullopt;
-    }
-    // A leftover journal would be replayed into the fresh store.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const fs::path companion = file.string() + suffix;
-        if (PathExists(companion)) {
-            // The journal takes the moved file's new name, so SQLite still sees the two as a pair.
-            // A failure here is ignored.
-            fs::rename(companion, target.string() + suffix, ec);
-        }
     }
     return target;
 }
@@ -472,9 +498,9 @@
         CreateStore(file, values);
         OpenStore(state, file, Access::ReadWrite);
     } catch (const std::exception& e) {
-        // Put it back, or the next start would find no file and begin afresh.
-        std::error_code ec;
-        fs::rename(*aside, file, ec);
+        // Put it back with its journals, or the next start would find no file and begin afresh, or
+        // find one that lacks its latest changes. A failure here is ignored.
+        MoveWithJournals(*aside, file);
         return inMemory(std::string("could not make a writable copy: ") + e.what());
     }
     Log::Error(
